The window log tests cover only one resize. The child test always asks for 400x300, waits until that size appears in the log, and closes the window. Nothing checks that a window resized several times logs each size message in turn, including when it returns to a size it had before. A lost or misplaced message after the first resize would go unnoticed.

Please let a test choose the sizes that the child goes through, and cover a run of several resizes both with and without the message thread. Cases that choose no sizes should still get the single 400x300 resize.

The child test opens a 320 by 200 window, draws one frame, and then calls kesp_window_set_mode with the literals 400 and 300. It pumps and draws until the log contains "WM_SIZE message 400x300\n", or until 1000 rounds have passed, and then closes the window. Both the size and the awaited text are fixed, so no case that uses this child can ask for anything other than that single resize.

That leaves a gap in what the log tests can show. A first resize only proves that a size message arrives once after the window opens. It says nothing about a second request made after the first has been carried out, about a change in width alone or height alone, or about returning to an earlier size. Those are the situations where a stale comparison or a flag left set would probably swallow a message.

The size list has to reach a separate process, because the log file and the window options are taken once per process. run_child already passes the mode and the options through environment entries, so I pass the sizes in the same way, in SK_WINDOW_SIZES. The alternative is another value of SK_WINDOW_CHILD with its own hard-coded sequence. That would hide the sizes in the child, far from the expectations that depend on them, and every new sequence would need another branch.

The list is plain text such as "400x300 600x300", separated by blanks. Each item has the same form that the log uses, so the item can be placed directly into the line to wait for, and sscanf takes the two numbers for kesp_window_set_mode. An item that does not give two numbers fails an assertion in the child, which makes a typing mistake in a test visible instead of asking for a zero size, which would mean the desktop size.

The existing wait searches the whole log from the beginning. That is good enough for one size that the window has not had before, but it breaks down when a size is repeated. With "400x300 600x300 600x360 400x300", the final request would find the 400x300 line left by the first request, and the loop would stop before pumping even once. Because the request is only carried out when messages are pumped, the game-thread child could then close the window without ever performing the last resize.

So resize_and_wait notes the length of the log before it makes the request and searches only from that offset. For the last item of that list, the early 400x300 line lies before the offset and is ignored, and the loop continues until a new one is written. Taking the length before kesp_window_set_mode matters with the message thread, since that thread could log the new size before the calling thread gets any further.

The comment about stale messages on a busy server still holds, so it moves into the helper with the loop it explains. A late message for an older size can only add an extra line in between. It cannot upset the sequence, because each request is made only after the previous size has been seen, and each search starts at or after the end of that earlier line. The check in the parent looks for lines in order and tolerates others between them.

At present the loop gives up silently after 1000 rounds, and the child goes on to close the window as if nothing were wrong. With several sizes it is more useful to know which one went missing, so the helper ends with an expectation that names the size. The child then fails, and run_child, which already expects exit status 0 and prints the child's output, shows that message. I also check that kesp_window_set_mode returns 1, as its header promises.

The limit of 1000 rounds with a 10 millisecond delay stays, but it now applies to each size. In the worst case four missing sizes cost about 40 seconds of delays plus the drawing, which should still fit within the 60 seconds that run_program allows by default. A much longer list could exceed that when everything fails, so I keep the sequence at four steps.

In run_child, the sizes become a last parameter with "400x300" as the default. A call that passes only the mode and options, or those and err_out, therefore still produces the one resize to 400x300. The child reads the variable after the early return for the "nodisplay" mode, so that mode does not use it at all. I also correct the comment above run_child, which says err where the parameter is err_out.

The new cases use one shared sequence. From 400x300 the width alone grows to 600, then the height alone grows to 360, and finally both shrink back to 400x300. Even the largest step stays below 640 by 480, so the window should fit on a small virtual screen. One case runs on the game thread and the other with [threaded:on], because the messages are handled in different places in the two setups. Both skip without a display.

Each case should pin down that the four size lines appear in the requested order and that they all come before "Deleting OpenGL context". Since 400x300 is expected again after 600x360, the first line cannot satisfy the last expectation. I considered comparing the frame's width and height after each step as well, but these cases are about the log, and with the message thread I would first have to check whether the frame's size is updated before or after the line is written.

@@ -5,12 +5,37 @@
 #include "platform/kesp_window.h"
 #include "tests/test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Asks for a window of the client size "WIDTHxHEIGHT" and waits for its line in
+// the log.
+static void resize_and_wait(KespWindow* w, const std::string& log_path, const std::string& size)
+{
+    int width = 0, height = 0;
+    ASSERT_EQ(sscanf(size.c_str(), "%dx%d", &width, &height), 2) << "not a size: " << size;
+    // Only a line from here on counts: the log may hold the same size already.
+    size_t start = read_file(log_path).size();
+    EXPECT_EQ(kesp_window_set_mode(w, width, height, 0), 1);
+    // The size messages come from the X server, and on a busy server a stale
+    // one from before can still come in after the resize and stand in front of
+    // it: draw and pump until the resize itself has been seen.
+    const std::string line = "WM_SIZE message " + size + "\n";
+    bool seen = false;
+    for (int i = 0; i < 1000 && !seen; i++) {
+        kesp_pump_messages(w);
+        if (kesp_frame_begin(w)) kesp_frame_end(w);
+        kesp_delay(0, 10000);
+        seen = read_file(log_path).find(line, start) != std::string::npos;
+    }
+    EXPECT_TRUE(seen) << "no size message for " << size;
+}
 
 // Run only as a child (see run_child); disabled in ordinary runs.
 TEST(WindowChild, DISABLED_OpenDrawClose)
@@ -27,22 +52,19 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(kesp_frame_begin(w), nullptr);
     EXPECT_EQ(kesp_frame_end(w), 1);
-    kesp_window_set_mode(w, 400, 300, 0);
-    // The size messages come from the X server, and on a busy server a stale
-    // one from the first raise can still come in after the resize and stand in
-    // front of it: draw and pump until the resize itself has been seen.
     const char* path = getenv("KESP_LOGFILE");
     ASSERT_NE(path, nullptr);
-    for (int i = 0; i < 1000 && read_file(path).find("WM_SIZE message 400x300\n") == std::string::npos; i++) {
-        kesp_pump_messages(w);
-        if (kesp_frame_begin(w)) kesp_frame_end(w);
-        kesp_delay(0, 10000);
-    }
+    const char* sizes = getenv("SK_WINDOW_SIZES");
+    ASSERT_NE(sizes, nullptr);
+    std::istringstream list(sizes);
+    for (std::string size; list >> size;) resize_and_wait(w, path, size);
     kesp_gl_window_close(w);
 }
 
-// The child's log; its standard error into err when given.
-static std::string run_child(const TestEnv& env, const char* mode, const char* options, std::string* err_out = nullptr)
+// The child's log; its standard error into err_out when given.  A child with a
+// window resizes it to each of sizes ("WIDTHxHEIGHT", blanks between) in turn.
+static std::string run_child(const TestEnv& env, const char* mode, const char* options, std::string* err_out = nullptr,
+                             const char* sizes = "400x300")
 {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -54,8 +76,9 @@
     std::string asan_options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0";
     std::string out, err;
     int status = run_program({exe, "--gtest_filter=WindowChild.DISABLED_OpenDrawClose", "--gtest_also_run_disabled_tests"},
-                             {std::string("SK_WINDOW_CHILD=") + mode, std::string("KESP_OPTIONS=") + options, asan_options}, &out,
-                             &err);
+                             {std::string("SK_WINDOW_CHILD=") + mode, std::string("SK_WINDOW_SIZES=") + sizes,
+                              std::string("KESP_OPTIONS=") + options, asan_options},
+                             &out, &err);
     EXPECT_EQ(status, 0) << out << err;
     if (err_out) *err_out = err;
     return read_file(env.log());
@@ -103,6 +126,29 @@
                           "] Message processing thread done\n"});
 }
 
+// The width alone, the height alone, then both back to a size already logged.
+static const char* const several_sizes = "400x300 600x300 600x360 400x300";
+
+TEST(WindowLog, EachResizeIsLoggedInTurnOnTheGameThread)
+{
+    TestEnv env;
+    if (!have_display()) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    std::string log = run_child(env, "plain", "", nullptr, several_sizes);
+    expect_in_order(log, {"]  threaded: [off]\n", "] WM_SIZE message 400x300\n", "] WM_SIZE message 600x300\n",
+                          "] WM_SIZE message 600x360\n", "] WM_SIZE message 400x300\n",
+                          "] Deleting OpenGL context\n"});
+}
+
+TEST(WindowLog, EachResizeIsLoggedInTurnWithAMessageThread)
+{
+    TestEnv env;
+    if (!have_display()) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    std::string log = run_child(env, "threaded", "[threaded:on]", nullptr, several_sizes);
+    expect_in_order(log, {"]  threaded: [on]\n", "] WM_SIZE message 400x300\n", "] WM_SIZE message 600x300\n",
+                          "] WM_SIZE message 600x360\n", "] WM_SIZE message 400x300\n",
+                          "] Deleting OpenGL context\n"});
+}
+
 TEST(WindowLog, WithoutADisplayOpenFailsCleanlyAndSaysWhyOnStandardError)
 {
     // The reason goes to the terminal too, from the message thread as well.
